The share window tests hand-count the server's pulls for each upload. The uploads they drive this way have 3, 5 or 2500 bytes, and none of these sizes fills its last 1000-byte piece. An extra empty piece after a full one, or a mishandled empty file, would therefore go unnoticed. Nor does a test hand over a second file while the first is still uploading.

Let a test ask for a whole upload by file size. Cover files of 0, 1000, 1001 and 2000 bytes, and a hand-off in the middle of an upload. Existing checks must stay.

The share upload is driven by the server. The client announces a file with 一备, each 一传 from the server is answered with the next piece, and the pull after the last piece is answered with 一完. A test that plays the server must therefore send one reply per piece plus one more. Today each place works that number out by hand: `ready()` loops four times for 2500 bytes, and the cases with three and five bytes write the same reply twice.

These numbers are correct, but they are a calculation whose reason survives only in comments such as the one saying that "abc" fits in one piece. Anyone who wants a case with another size has to redo the calculation. If the count is one too low, the test waits for a 一完 that never comes, and the failure looks like a client fault rather than a miscounted test.

The bigger weakness is which sizes those places use. 2500 bytes end in a piece of 500 bytes, and three or five bytes are a single short piece. In all of these the last piece is shorter than 1000 bytes, so a client that took a short read as the end of the file would pass just as well as one that tests for the end before reading. The two differ at an exact multiple of 1000, where the short-read client sends an empty piece first.

`PulledUpload` promises the better behaviour: a file whose size is a multiple of 1000 sends no empty piece, and an empty file ends at the first pull. That promise matters to the share window because the user list is requested only once the server has accepted the upload. It deserves a check here, through the window and the real hand-off.

I add a helper, `pullWhole`, which takes the file's size. It rounds the size up to whole pieces with `(size + 999) / 1000` and sends one 一传 more than that. For 2500 bytes it gives three pieces and four replies, exactly what the loop in `ready()` sends now. For three or five bytes it gives one piece and two replies, which matches the repeated lines. The converted places therefore send the server messages they send today.

I considered using `kUploadChunkSize` from the upload header instead of the literal 1000. I prefer the literal, because the test stands in for the server, and a server does not follow along when the client's constant changes. If someone alters the piece size, the new cases should fail and make them think about it. The helper also makes no checks of its own: a failing `QVERIFY` inside a helper returns only from that helper, so the waiting stays in the test that called it.

The size case is table-driven, with 0, 1000, 1001 and 2000 bytes and an explicit number of expected pieces: 0, 1, 2 and 2. Writing the expected number in the table keeps it independent of the helper's arithmetic. Each row waits for 一备, pulls the file, waits for a single 一完, counts the pieces and compares the payload of 一完 with the digest of the content and the full path.

Take the 1000-byte row as an example. The helper sends two replies. A correct client answers the first with the full piece and the second with 一完, so one 一传 is counted. A client that sent an empty piece would use up the second reply on it, 一完 would not arrive, and the wait would fail. Under the present lines the same faulty client passes with 2500 bytes: its third piece is short, so it knows the end, and the fourth reply brings 一完 as expected.

The empty file is the other boundary. The helper sends a single reply, which must bring 一完 at once with no piece counted, and the digest is that of empty content. I do not check the progress text in this row, because no piece has been sent and nothing I rely on says what the status bar should read then. For the same reason the table leaves the status bar out altogether.

The second new case hands over another file during an upload. `ShareSession` says that a new hand-off takes the place of the one before and that the earlier upload is abandoned. So the test lets one piece of a 2500-byte file go out, hands over a 700-byte file, waits for the second 一备 and then pulls only what 700 bytes need. The contents use different letters, so the digests cannot be confused.

The size of 700 is deliberate. The first file still has 1500 bytes left, which take two pieces and a third pull for the end. Had I chosen a second file of 1500 bytes, a client that wrongly continued with the first would also have sent 一完 after the same number of pulls, and only the later comparisons would have caught it. With 700 bytes the helper sends two replies, so such a client never reaches the end. The correct one sends one piece and then 一完, giving two 一传 in all, the status 正在上传 700 / 700 字节 and the second file's digest and path. Finally the identifier SF000002 must appear in 编辑框3, which shows that the second hand-off takes the server's answer.

No production code has to change, since both cases follow from what the upload and session headers already state. The one assumption worth watching is that the fixture writes a real, empty file when given empty content; it probably does, because it only has to open the file for writing. The checks around the converted pulls stay as they are, so the failed answers, the late answer for the first file and the closed window remain covered in the same way.

@@ -70,6 +70,15 @@
     // for none.
     bool marker() { return m_server->awaitMarker(m_ui->client->sender); }
 
+    // Pulls a whole file of that size: one 一传 for each piece of at most 1000 bytes, and one
+    // more, which the client answers with 一完.
+    void pullWhole(int size)
+    {
+        const int pieces = (size + 999) / 1000;
+        for (int i = 0; i < pieces + 1; ++i)
+            m_server->reply(g(u"一传"), {});
+    }
+
     QString makeFile(const QString& name, const QByteArray& content)
     {
         m_ui->writeFile(name, content);
@@ -103,10 +112,8 @@
         hand(makeFile(QStringLiteral(u"巡检 报告.txt"), QByteArray(2500, 'x')));
         QVERIFY(m_window);
         QTRY_COMPARE(sentCount(u"一备"), 1);
-        // The status reads 1000 of 2500 after the first piece, so the file goes in three pieces of
-        // at most 1000 bytes; the fourth reply lets the client send 一完.
-        for (int i = 0; i < 4; ++i)
-            m_server->reply(g(u"一传"), {});
+        // 2500 bytes go in three pieces; the fourth reply lets the client send 一完.
+        pullWhole(2500);
         QTRY_COMPARE(sentCount(u"一完"), 1);
         m_server->reply(g(u"一完"), g(u"成功[&0&]SF000001"));
         QTRY_COMPARE(sentCount(u"企用"), 1);
@@ -205,6 +212,33 @@
         QVERIFY(QRegularExpression(u"^\\d{4}/\\d{1,2}/\\d{1,2} \\d\\d:\\d\\d:\\d\\d "_qs).match(status()).hasMatch());
     }
 
+    // The end is found before an empty piece is sent: a file that fills its last piece needs no
+    // further piece, and an empty file none at all.
+    void aFileGoesInPiecesOfAtMost1000Bytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one full piece") << 1000 << 1;
+        QTest::newRow("one byte more") << 1001 << 2;
+        QTest::newRow("two full pieces") << 2000 << 2;
+    }
+    void aFileGoesInPiecesOfAtMost1000Bytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pieces);
+        loggedIn();
+        const QByteArray content(size, 'x');
+        const QString path = makeFile(QStringLiteral("sized.txt"), content);
+        hand(path);
+        QVERIFY(m_window);
+        QTRY_COMPARE(sentCount(u"一备"), 1);
+        pullWhole(size);
+        QTRY_COMPARE(sentCount(u"一完"), 1);
+        QCOMPARE(sentCount(u"一传"), pieces);
+        QCOMPARE(lastPayload(u"一完"), "unit01[&0&]" + DigestText(content) + "[&0&]" + gbk::encode(path));
+    }
+
     // A failed upload is said in the status bar; nothing is asked for, no identifier shown.
     void aFailedUploadIsToldAndAsksForNothing_data()
     {
@@ -220,8 +254,7 @@
         hand(makeFile(QStringLiteral("a.txt"), "abc"));
         QTRY_COMPARE(sentCount(u"一备"), 1);
         // "abc" fits in one piece, so two replies lead to 一完.
-        m_server->reply(g(u"一传"), {});
-        m_server->reply(g(u"一传"), {});
+        pullWhole(3);
         QTRY_COMPARE(sentCount(u"一完"), 1);
         m_server->reply(g(u"一完"), answer);
         QTRY_VERIFY(status().endsWith(u"文件上传失败,未能分享,请重新分享该文件"_qs));
@@ -389,8 +422,7 @@
         QCOMPARE(sentCount(u"企消"), 0);
 
         // Five bytes make one piece, so two replies bring 一完 for the second file.
-        m_server->reply(g(u"一传"), {});
-        m_server->reply(g(u"一传"), {});
+        pullWhole(5);
         QTRY_COMPARE(sentCount(u"一完"), 2);
         m_server->reply(g(u"一完"), g(u"成功[&0&]SF000002"));
         QTRY_COMPARE(edit(u"编辑框3")->text(), u"SF000002"_qs);
@@ -405,6 +437,32 @@
         QCOMPARE(lastPayload(u"企消"), "unit01[&0&]dept01[&0&]hi[&0&]SF000002[&0&]" + g(u"锅炉车间"));
     }
 
+    // A hand-off in the middle of an upload abandons the first file: the pulls that follow bring
+    // the second file from its start, and the end names the second file.
+    void aNewHandOffDuringAnUploadAbandonsTheFirstFile()
+    {
+        loggedIn();
+        hand(makeFile(QStringLiteral("first.txt"), QByteArray(2500, 'x')));
+        QVERIFY(m_window);
+        QTRY_COMPARE(sentCount(u"一备"), 1);
+        m_server->reply(g(u"一传"), {});
+        QTRY_COMPARE(sentCount(u"一传"), 1);
+
+        const QByteArray content(700, 'y');
+        const QString second = makeFile(QStringLiteral("second.txt"), content);
+        hand(second);
+        QTRY_COMPARE(sentCount(u"一备"), 2);
+        // Two pulls end the second file; the 1500 bytes left of the first would need three.
+        pullWhole(700);
+        QTRY_COMPARE(sentCount(u"一完"), 1);
+        // One piece of each file.
+        QCOMPARE(sentCount(u"一传"), 2);
+        QCOMPARE(status(), u"正在上传 700 / 700 字节"_qs);
+        QCOMPARE(lastPayload(u"一完"), "unit01[&0&]" + DigestText(content) + "[&0&]" + gbk::encode(second));
+        m_server->reply(g(u"一完"), g(u"成功[&0&]SF000002"));
+        QTRY_COMPARE(edit(u"编辑框3")->text(), u"SF000002"_qs);
+    }
+
     void missingFileOpensTheWindowAndSendsNothing()
     {
         loggedIn();
@@ -425,8 +483,7 @@
         m_window->close();
         // The QPointer turning null shows that the window was destroyed, not just hidden.
         QTRY_VERIFY(!m_window);
-        m_server->reply(g(u"一传"), {});
-        m_server->reply(g(u"一传"), {});
+        pullWhole(3);
         // The upload goes on without the window and still sends 一完.
         QTRY_COMPARE(sentCount(u"一完"), 1);
         m_server->reply(g(u"一完"), g(u"成功[&0&]SF000002"));
